In the traffic log, opening a connection record, adding a message and closing each repeat the same sequence: take the lock, change the records, wake the waiters. An operation that left out the wake-up would compile, and a waiting test would notice its change late or miss it. I want that sequence stated once and used by all three. In addition, when a message or a close names a connection that was never opened, the error text should say which connection was asked for and how many were opened. It must still be a std::out_of_range, and valid use must behave as it does today.

Open, Add and Close all have the same shape. Each takes a std::lock_guard on m_lock, changes m_records and calls m_changed.notify_all() while the lock is still held. What differs is the change in the middle: a new record, one more message, or the closed flag with its endReason. The rule that a change must be followed by a notify therefore exists as three copies that happen to agree.

The rule matters because tests wait on this log. Client dialog tests call WaitUntil on the server's log and depend on being woken when something arrives. If a later operation changed the records without the notify, nothing would fail to compile. A waiter would probably see the change only when some other operation woke it or when its time ran out, so the mistake would appear as a slow test rather than as an error in the log.

The second weakness is the bad index. Add and Close look up the record with m_records.at(connection), so the text of the std::out_of_range comes from the standard library. That text varies between library implementations and can at best speak of a vector and its size. It cannot say that a connection index was wrong. The code that calls these functions sits in the test server, which takes its index from Open, so a wrong one means a bug there, and the text should point to it.

I put the sequence into a small function template, ChangeAndNotify, in the unnamed namespace next to ValueText. It receives the mutex, the condition variable and a callable. It locks, runs the callable and then notifies. A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside the implementation has to know about this helper. Passing m_lock and m_changed as arguments is a fair price for keeping the class as it is.

I also considered a guard object that locks in its constructor and notifies in its destructor. It would notify during stack unwinding too, so an Add with a bad index would wake the waiters although nothing had changed. Today at() throws before notify_all() is reached, and a plain call after change() keeps that order. I keep the notify inside the locked region as well. Notifying after the unlock would let a waiter see the finished change, return and possibly destroy the log while the notifying thread is still about to use the condition variable.

For the index, a second helper, RecordAt, compares connection with records.size() and throws std::out_of_range itself when the index is not below the size. The exception type stays the same, so a handler for it still matches. Only the text is new, and it starts with "ERROR: " as the protocol code's exceptions do. The lookup runs inside the callable and therefore under the lock, so the count in the text is the count at the moment of the failure.

Take a log on which Open has run twice, so that 0 and 1 are valid. Add with connection 3 currently throws from at() with whatever the library says. With RecordAt it throws "ERROR: no connection 3 in the traffic log, 2 opened", and neither version changes a record or notifies. Close with connection 1 and the reason "done" behaves the same before and after: closed becomes true, endReason becomes "done", and the waiters are woken once. On an empty log Open still returns 0, because the index is computed after the append as the size minus one.

The callables capture by reference, which is safe because ChangeAndNotify runs them before it returns and does not store them. The message and the reason are still moved into the record. In Add the lookup comes first, and a failed lookup throws before push_back is called. Open needs a local variable for its index, because the template returns nothing. That variable is set under the lock, so two threads that open connections at once cannot receive the same index. The comment in Open that says who throws for an index beyond the list has to name RecordAt now. Since the code uses std::out_of_range, std::mutex, std::condition_variable and std::move directly, I include their headers directly as well.

A test should pin down the new text by opening two connections, calling Add and Close with 3, and expecting std::out_of_range whose what() contains both numbers. The boundary index 2 deserves a check too, since it is the first invalid one. For the shared sequence, a second thread can call Open, Add and Close in turn while the test waits for each with a generous timeout and expects true. Such a wait would also succeed at the timeout without a notify, so the test should check that it returns well before that.

@@ -6,6 +6,11 @@
 #include "tools/testserver/TrafficLog.h"
 
 #include "protocol/Message.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace TestServer {
 
@@ -31,6 +36,25 @@
     return holder.ToString();
 }
 
+// Makes one change to the records under the lock and wakes the waiters. The notify comes while the
+// lock is still held, and only after the change has returned: a change that throws wakes nobody.
+template <class Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, const Change& change) {
+    std::lock_guard guard(lock);
+    change();
+    changed.notify_all();
+}
+
+// The record of a connection opened earlier; call it with the lock held. For index 3 in a list of
+// two the error reads "ERROR: no connection 3 in the traffic log, 2 opened".
+SConnectionRecord& RecordAt(CTrafficLog::Records& records, std::size_t connection) {
+    if (connection >= records.size())
+        throw std::out_of_range("ERROR: no connection " + std::to_string(connection) +
+                                " in the traffic log, " + std::to_string(records.size()) +
+                                " opened");
+    return records[connection];
+}
+
 } // namespace
 
 SReceivedMessage DescribeMessage(const Poker::CMessage& message) {
@@ -44,26 +68,28 @@
 }
 
 std::size_t CTrafficLog::Open() {
-    std::lock_guard lock(m_lock);
-    m_records.emplace_back();
-    m_changed.notify_all();
-    // Records are appended and not removed, so the index stays valid; Add and Close throw
-    // std::out_of_range for one beyond the list.
-    return m_records.size() - 1;
+    std::size_t connection = 0;
+    ChangeAndNotify(m_lock, m_changed, [&] {
+        m_records.emplace_back();
+        // Records are appended and not removed, so the index stays valid; for one beyond the list
+        // RecordAt throws std::out_of_range out of Add and Close.
+        connection = m_records.size() - 1;
+    });
+    return connection;
 }
 
 void CTrafficLog::Add(std::size_t connection, SReceivedMessage message) {
-    std::lock_guard lock(m_lock);
-    m_records.at(connection).messages.push_back(std::move(message));
-    m_changed.notify_all();
+    ChangeAndNotify(m_lock, m_changed, [&] {
+        RecordAt(m_records, connection).messages.push_back(std::move(message));
+    });
 }
 
 void CTrafficLog::Close(std::size_t connection, std::string reason) {
-    std::lock_guard lock(m_lock);
-    auto& record = m_records.at(connection);
-    record.closed = true;
-    record.endReason = std::move(reason);
-    m_changed.notify_all();
+    ChangeAndNotify(m_lock, m_changed, [&] {
+        auto& record = RecordAt(m_records, connection);
+        record.closed = true;
+        record.endReason = std::move(reason);
+    });
 }
 
 CTrafficLog::Records CTrafficLog::Snapshot() const {
